The run benchmark prints a longest GUI stall for the window's run, but most of the run never reaches that figure: work done while the benchmark's own event loop turns, and the click that starts the run, can take far longer than the 50 ms rule without showing. The stall figure should cover the GUI thread from the click to the end of the run, prompts included. It should also help find the cause: list the stalls over 50 ms with their place in the run, count them over the repetitions, and show how the shorter ones are spread. Run times, targets and exit codes stay as they are.

The benchmark promises to check the desktop's 50 ms rule for the GUI thread, so I start with how CStallMeter measures it. It connects to two signals of the event dispatcher: awake starts a QElapsedTimer, and aboutToBlock takes the elapsed time, keeps the maximum and invalidates the timer. A stall is therefore only recorded when the dispatcher announces that it is about to wait for events.

RunEvents, which drives the window's run, never waits. It calls processEvents with AllEvents and a limit of 5 ms, and that overload of Qt handles what is pending and returns. It does not wait for more, and Qt documents that it ignores a request to do so. No aboutToBlock comes from that loop, so work handled there is not measured at its end. The next awake starts the timer again and the earlier time is lost.

The signal does come from loops that wait, which in practice means the nested loop of a modal prompt. The printed figure therefore describes little more than the time spent inside prompts, while the readings themselves arrive in the outer loop. A number that stays comfortably under 50 ms there says almost nothing about storing and painting records, which is probably where a regression would appear.

There is a second gap at the start. The benchmark calls start->click() directly, not from an event, so whatever the click handler does before an event loop runs has no awake in front of it. The meter already exists at that moment, but its timer has not been started by anything that belongs to the click.

One way out is to make RunEvents wait, so that aboutToBlock is emitted there too. I decide against it, because the two signals are not a dependable pair of brackets around event handling. Which work falls between them is up to the dispatcher, and Qt has more than one on Linux. It would also change how the loop that times the window's run behaves, and I want the run times to stay comparable with earlier ones.

What the rule really asks is how long the GUI thread fails to come round to its events. A timer living on that thread answers this directly: if it is due every millisecond, the gap between two ticks is the time the thread was kept busy, plus at most the short wait for the tick itself. It works the same in RunEvents and in a prompt's nested loop, because both deliver timers. CEnterPresser already relies on a 1 ms timer firing inside the prompts.

So CStallMeter keeps a precise QTimer and one QElapsedTimer that runs from construction. Each tick closes the gap since the previous tick. The first gap begins when the meter is constructed, just before the click, so the click handler counts. The last gap needs care as well: the handler that ends the run can be slow, and RunEvents returns as soon as done() is true, possibly before another tick. Finish stops the timer and closes that open gap before it hands back the figures.

Take a handler in the outer loop that starts at 1000 ms, runs for 80 ms and opens no prompt. Today the meter adds nothing for it, and if no prompt took any noticeable time the longest stall prints as 0.0 ms. With the timer, the tick at about 1000 ms is followed by one at about 1080 ms. The gap of 80 ms becomes the longest stall and is listed with its beginning, about 1000 ms into the run.

A bare maximum also gives a person little to work with. When the rule is broken, the first question is where, so a gap over kStallLimitMs is kept with its beginning, its length and the number of records stored by its end. That is enough to tell a stall at the start from one around the twelfth reading. The record count comes from a callback to the report's store, and I call it only for a gap that is a new longest or is over the limit, so ordinary ticks do not pay for it.

The other question is how close the thread comes to the rule while it still keeps it. I sort the gaps into classes with upper bounds of 5, 10, 20 and 50 ms plus one for longer gaps, and keep a count and a total time for each. The total matters because idle ticks of about 1 ms dominate any count. For example, a 30 ms gap lands in the class over 20 up to 50 ms and is not listed as a stall, but repeated ones are plain to see.

The boundaries have to agree with each other. std::lower_bound finds the first bound that is not less than the length, so a gap of exactly 50 ms still belongs to the class up to 50 ms, and the list takes only lengths greater than kStallLimitMs. The printed target, the list and the last class then all mean the same thing, and the number of listed stalls equals the count of the last class.

Main now combines the repetitions through structStallFigures::Add: the longer of the two longest stalls wins, the classes are summed and the lists are joined. The worst repetition still decides the stall figure, as the std::max did. The repetition line keeps its wording, and the stalls over the limit follow it, so they can be matched to the repetition they belong to. The summary gains the place of the longest stall, the number over the target and the spread.

The stall figure will probably rise even though the program has not changed, since it now sees work it used to miss. That is the point, and nothing here fails on it: the benchmark prints figures for a person to read and returns 0 as before. Even an idle thread now shows gaps of around the tick's length, so the figure is never quite zero. The opening comment has to describe the new measurement, because its remark about nested loops counting from their own waking no longer holds.

An automated test on these times would be fragile. What I would check by hand is a deliberate sleep of 80 ms placed first in a handler of the outer loop, then in the click's handler, and then in the handler that ends the run. Each should appear once in the list, at the right place, with a length of at least 80 ms. A sleep of 30 ms should raise the class up to 50 ms and leave the list empty.

@@ -10,22 +10,28 @@
 // Measurement" button clicked, and the run's prompts answered through their dialogs by an
 // operator who presses Enter at once. The fastest of N repetitions of each counts.
 //
-// While the window's run goes on, the GUI thread's longest stall is measured: the longest
-// time between the event loop waking up and going back to wait for events (a nested loop,
-// such as a prompt's, counts from its own waking). The desktop's rule is 50 ms.
+// While the window's run goes on, the GUI thread's stalls are measured: a 1 ms timer of that
+// thread notes how long it was kept from ticking, from just before the click on "Start
+// Measurement" to the end of the run, in the prompts' nested loops as well. The desktop's
+// rule is 50 ms. The stalls over it are listed with their place in the run, and the spread
+// of all the gaps is printed, so that work creeping up on the rule shows before it breaks it.
 //
 // Nothing here asserts on time: the figures are printed with their targets (window <= 1.05 x
 // minimum, window <= 1.02 x the command line's run, stall <= 50 ms) for a person to read.
-#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -50,6 +56,11 @@
 constexpr double kWindowToMinimum = 1.05;
 constexpr double kWindowToCommandLine = 1.02;
 constexpr double kStallLimitMs = 50.0;
+// How often the stall meter's timer is due. The gap between two ticks counts whole, so an
+// idle GUI thread shows gaps of about this length.
+constexpr int kStallTickMs = 1;
+// The classes the gaps are sorted into: up to each of these lengths, and over the last.
+constexpr std::array<double, 4> kStallClassesMs = {5.0, 10.0, 20.0, kStallLimitMs};
 
 // Message boxes are kept, not shown: a run that ended with an error does not count.
 class CKeptMessages final : public IOperatorMessages {
@@ -64,32 +75,84 @@
     std::vector<std::u16string> captions;
 };
 
-// The longest time the GUI thread spends between waking up and waiting again.
+// A time the GUI thread did not come round to its events.
+struct structStall {
+    double beginMs = 0;  // from the start of the measurement
+    double lengthMs = 0;
+    std::int64_t records = 0;  // stored by the stall's end
+};
+
+// The gaps of one class of length.
+struct structStallClass {
+    std::int64_t gaps = 0;
+    double totalMs = 0;
+};
+
+struct structStallFigures {
+    structStall longest;
+    // One per length of kStallClassesMs, then the gaps over the last of them.
+    std::array<structStallClass, kStallClassesMs.size() + 1> spread{};
+    // The stalls over kStallLimitMs, in the order they happened.
+    std::vector<structStall> overLimit;
+
+    // Takes in the figures of another run.
+    void Add(const structStallFigures& other) {
+        if (other.longest.lengthMs > longest.lengthMs)
+            longest = other.longest;
+        for (std::size_t i = 0; i < spread.size(); ++i) {
+            spread[i].gaps += other.spread[i].gaps;
+            spread[i].totalMs += other.spread[i].totalMs;
+        }
+        overLimit.insert(overLimit.end(), other.overLimit.begin(), other.overLimit.end());
+    }
+};
+
+// Measures the GUI thread's stalls from its construction to Finish: the gaps between the
+// ticks of a timer on that thread, whichever event loop delivers them.
 class CStallMeter {
 public:
-    CStallMeter() {
-        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        awake_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
-                                  [this] { since_.start(); });
-        blocking_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
-            if (since_.isValid())
-                longestMs_ = std::max(longestMs_, since_.nsecsElapsed() / 1e6);
-            since_.invalidate();
-        });
-    }
-    ~CStallMeter() {
-        QObject::disconnect(awake_);
-        QObject::disconnect(blocking_);
-    }
-    CStallMeter(const CStallMeter&) = delete;
-    CStallMeter& operator=(const CStallMeter&) = delete;
-    double LongestMs() const { return longestMs_; }
+    // `records` tells how many records the run has stored; asked only for a notable gap.
+    explicit CStallMeter(std::function<std::int64_t()> records) : records_(std::move(records)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kStallTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseGap(); });
+        clock_.start();
+        timer_.start();
+    }
+    // Ends the measurement; the time since the last tick counts as a gap too.
+    const structStallFigures& Finish() {
+        timer_.stop();
+        CloseGap();
+        return figures_;
+    }
 
 private:
-    QElapsedTimer since_;
-    double longestMs_ = 0;
-    QMetaObject::Connection awake_;
-    QMetaObject::Connection blocking_;
+    void CloseGap() {
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double lengthMs = nowMs - lastTickMs_;
+        const auto bound =
+            std::lower_bound(kStallClassesMs.begin(), kStallClassesMs.end(), lengthMs);
+        structStallClass& entry =
+            figures_.spread[static_cast<std::size_t>(bound - kStallClassesMs.begin())];
+        ++entry.gaps;
+        entry.totalMs += lengthMs;
+        const bool isLongest = lengthMs > figures_.longest.lengthMs;
+        const bool isOverLimit = lengthMs > kStallLimitMs;
+        if (isLongest || isOverLimit) {
+            const structStall stall{lastTickMs_, lengthMs, records_()};
+            if (isLongest)
+                figures_.longest = stall;
+            if (isOverLimit)
+                figures_.overLimit.push_back(stall);
+        }
+        lastTickMs_ = nowMs;
+    }
+
+    std::function<std::int64_t()> records_;
+    QElapsedTimer clock_;
+    double lastTickMs_ = 0;
+    structStallFigures figures_;
+    QTimer timer_;
 };
 
 // Presses Enter in the run's prompts as soon as they show.
@@ -125,6 +188,7 @@
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
+        // Never waits for an event, so the dispatcher's aboutToBlock does not come from here.
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -132,7 +196,7 @@
 
 struct structWindowFigures {
     double runMs = -1;
-    double stallMs = 0;
+    structStallFigures stalls;
     std::string error;
 };
 
@@ -176,7 +240,7 @@
     }
 
     CEnterPresser operatorAtKeyboard;
-    CStallMeter stalls;
+    CStallMeter stalls([child] { return child->Document().store.Count(); });
     QElapsedTimer clock;
     clock.start();
     start->click();
@@ -185,7 +249,7 @@
         return figures;
     }
     figures.runMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    figures.stallMs = stalls.LongestMs();
+    figures.stalls = stalls.Finish();
     if (child->Document().store.Count() != kSamples)
         figures.error = "the run stored " + std::to_string(child->Document().store.Count()) +
                         " records instead of " + std::to_string(kSamples);
@@ -196,6 +260,38 @@
     return figures;
 }
 
+// Where in its run a stall lies.
+std::string StallPlace(const structStall& stall) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f ms into the run, %lld of %lld records stored by its end",
+                  stall.beginMs, static_cast<long long>(stall.records),
+                  static_cast<long long>(kSamples));
+    return text;
+}
+
+void PrintStallsOverLimit(const structStallFigures& stalls) {
+    for (const structStall& stall : stalls.overLimit)
+        std::printf("  stall of %.1f ms, %s\n", stall.lengthMs, StallPlace(stall).c_str());
+}
+
+// How many gaps of each class there were, and the time they took together.
+void PrintStallSpread(const structStallFigures& stalls) {
+    std::printf("\n%-46s %10s %11s\n", "GUI thread's gaps in the window's runs", "gaps", "together");
+    double overMs = 0;
+    for (std::size_t i = 0; i < stalls.spread.size(); ++i) {
+        char label[48];
+        if (i < kStallClassesMs.size()) {
+            std::snprintf(label, sizeof label, "over %.0f up to %.0f ms", overMs,
+                          kStallClassesMs[i]);
+            overMs = kStallClassesMs[i];
+        } else {
+            std::snprintf(label, sizeof label, "over %.0f ms", overMs);
+        }
+        std::printf("%-46s %10lld %8.1f ms\n", label,
+                    static_cast<long long>(stalls.spread[i].gaps), stalls.spread[i].totalMs);
+    }
+}
+
 int Main(int argc, char** argv) {
     int repetitions = 3;
     for (int i = 1; i < argc; ++i) {
@@ -208,7 +304,7 @@
 
     double window = std::numeric_limits<double>::infinity();
     double commandLine = std::numeric_limits<double>::infinity();
-    double stall = 0;
+    structStallFigures stalls;
     for (int i = 0; i < repetitions; ++i) {
         const structWindowFigures byWindow = RunThroughWindow();
         if (!byWindow.error.empty() || byWindow.runMs < 0) {
@@ -216,7 +312,7 @@
             return 1;
         }
         window = std::min(window, byWindow.runMs);
-        stall = std::max(stall, byWindow.stallMs);
+        stalls.Add(byWindow.stalls);
 
         bench::structRunFigures headless;
         {
@@ -234,7 +330,8 @@
         }
         commandLine = std::min(commandLine, headless.runMs);
         std::printf("repetition %d: window %.1f ms, command line %.1f ms, longest stall %.1f ms\n",
-                    i + 1, byWindow.runMs, headless.runMs, byWindow.stallMs);
+                    i + 1, byWindow.runMs, headless.runMs, byWindow.stalls.longest.lengthMs);
+        PrintStallsOverLimit(byWindow.stalls);
     }
 
     const double minimum = static_cast<double>(kMinimumMs);
@@ -247,7 +344,11 @@
     std::printf("%-46s %8.1f ms %8.3f %8.2f\n", "window's run against the command line's", window,
                 window / commandLine, kWindowToCommandLine);
     std::printf("%-46s %8.1f ms %8s %6.0f ms\n", "longest GUI stall during the window's runs",
-                stall, "", kStallLimitMs);
+                stalls.longest.lengthMs, "", kStallLimitMs);
+    std::printf("%-46s   %s\n", "  its place", StallPlace(stalls.longest).c_str());
+    std::printf("%-46s %8zu\n", "GUI stalls over the target, all repetitions",
+                stalls.overLimit.size());
+    PrintStallSpread(stalls);
     return 0;
 }
 
